The JSON reader behind the lower-casing pairs test misreads damaged or unusual text instead of rejecting it. It accepts a string with no closing quote as complete. It also takes `\u41` for a full escape, and looks up an unknown escape that has no entry. A high surrogate followed by an ordinary `\u` escape merges into an unrelated character, and a key with no string after it restarts reading at the beginning. Broken text should fail the test with a clear error, and an unpaired surrogate should become U+FFFD without swallowing what follows. Cover this with tests.

The expected values of the lower-casing test come out of `json_string` and `json_member`, so a mistake in these two functions turns into a wrong expectation about `to_lower`. Both functions assume that the text is complete and that every escape is regular. Where that assumption fails, they mostly return some value and carry on. A conformance test should not do that, because a damaged data file then looks either like a defect in the library or like a pass.

The clearest wrong result is in the surrogate branch. When `cp` lies between 0xD800 and 0xDBFF and the next two characters are `\u`, the code subtracts 0xDC00 from whatever value follows, without asking whether it is a low surrogate. For `\uD83D\u0041` the sum is 0x10000 plus 0xF400 plus 0x41 minus 0xDC00, which is 0x11841. The output is therefore the single code point U+11841, and the letter A is gone, because `pos` also moves past its escape.

The right reading is U+FFFD followed by A. `append_utf8` already writes a surrogate as U+FFFD, so the reader only has to leave `cp` alone when the second value is outside 0xDC00 to 0xDFFF. It must also leave `pos` at the second escape, so that the next round decodes that escape on its own. This matters for `\uD83D\uD83D\uDE00` as well: the first high surrogate is unpaired, but the second one forms a correct pair with the low surrogate behind it. A correct pair such as `\uD83D\uDE00` still gives U+1F600 through the same arithmetic.

I considered throwing on an unpaired surrogate too, but decided against it. The JSON grammar allows such an escape, and a high surrogate followed by plain text already becomes U+FFFD today through `append_utf8`. Treating the case before another escape in the same way makes the reader consistent. Throwing is better kept for text that is not JSON at all.

The digits of a `\u` escape are the next weakness. `hex` hands its text to `std::stoul`, which stops at the first character that is not a digit and also accepts a sign or a `0x` prefix. With `\u41` followed by a quote and a comma, `json.substr(pos, 4)` contains those two characters, the result is 0x41, and `pos` still advances by 4. The closing quote has then been skipped, and the string runs on into the text behind it. The new check wants exactly four characters, all of them hex digits, before it calls `hex`.

I could make `hex` itself strict, but it also serves the code points of the Unicode data files, whose fields vary in length. A rule of exactly four digits belongs to the JSON escape only. A small function next to `hex` keeps that rule in one place, and both halves of a surrogate pair can use it. Its `substr` call is safe in both uses: the first position lies just behind the escape letter, and the second lies behind a `\u` that has already been matched.

For the simple escapes, `to[from.find(escape)]` relies on the escape being one of the eight characters in `from`. For `\q` the search returns `npos`, which is no index into `to`, so the result has no defined value. Looking up the position first and throwing when it is `npos` gives a message that names the escape. The eight known escapes still map through the same two strings.

Two checks concern text that stops too early. A backslash as the last character has no escape letter behind it, so that has to be tested before `json[pos + 1]` is read. After the loop, the present code increments `pos` and returns `out` without asking why the loop ended. The text `"a` without a closing quote therefore yields a, exactly as if it were complete. The loop can only end at a quote or at the end of the text, so comparing `pos` with `json.size()` is enough to tell the two apart.

The last problem is in `json_member`. If no colon or no quote follows the key, the nested `find` calls leave `pos` at `npos`, and `json_string` begins with `++pos`. The increment wraps `npos` around to 0, so reading starts again at the first character of the file. For `{"input": ` the function returns the single character `{` as the value and leaves `pos` at 2, just behind the quote that opens the same key. A caller that walks forward by `pos` would probably meet the same members again and might never finish.

A value that is missing has to be distinguished from a key that is missing. The existing early return for an absent key, with `pos` at `npos`, is the normal way to notice the end of the cases, so it must stay. Only the second search needs a new check, and it throws with the key in its message. Returning empty text there as well would make a truncated file look like a regular end.

I use `std::invalid_argument` for all of these failures, which calls for the `<stdexcept>` header. An exception fits better than a gtest assertion here, because the functions return strings and a fatal assertion needs a function that returns void. gtest reports an exception that escapes a test as a failure of that test, so the lower-casing test needs no handling of its own.

The tests should work on literal text, so that they run even where the external folder is absent. One of them pins the decoded value for the simple escapes, a correct pair and the unpaired surrogates, and checks that `pos` ends behind the closing quote. That position matters because the next search starts from it. The other expects an exception for unfinished strings, short or signed `\u` digits, an unknown escape and a key without a value. It also confirms that an absent key still gives empty text and `npos`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,17 @@
 // failure of the test.
 char32_t hex(std::string_view digits) {
   return static_cast<char32_t>(std::stoul(std::string(digits), nullptr, 16));
+}
+
+// The value of the four hex digits at `pos` that a JSON \u escape needs. They are checked first,
+// because hex alone also takes fewer digits, a sign or a "0x" prefix.
+char32_t json_hex4(std::string_view json, std::size_t pos) {
+  const std::string_view digits = json.substr(pos, 4);
+  if (digits.size() != 4 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    throw std::invalid_argument("JSON \\u escape without four hex digits");
+  }
+  return hex(digits);
 }
 
 // "0041 0301" -> UTF-8
@@ -195,7 +207,8 @@
   }
 }
 
-// Reads the JSON string that starts at the quote at `pos`.
+// Reads the JSON string that starts at the quote at `pos` and moves `pos` behind its closing quote.
+// Throws std::invalid_argument when the string is cut off or has a malformed escape.
 std::string json_string(std::string_view json, std::size_t& pos) {
   std::string out;
   ++pos;
@@ -204,22 +217,33 @@
       out += json[pos++];
       continue;
     }
+    if (pos + 1 >= json.size()) throw std::invalid_argument("JSON string ends inside an escape");
     const char escape = json[pos + 1];
     pos += 2;
     if (escape == 'u') {
-      char32_t cp = hex(json.substr(pos, 4));
+      char32_t cp = json_hex4(json, pos);
       pos += 4;
       if (cp >= 0xD800 && cp <= 0xDBFF && json.substr(pos, 2) == "\\u") {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (hex(json.substr(pos + 2, 4)) - 0xDC00);
-        pos += 6;
+        // Only a low surrogate completes the pair. Any other escape is left for the next round,
+        // and append_utf8 writes the unpaired high surrogate as U+FFFD.
+        const char32_t low = json_hex4(json, pos + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          pos += 6;
+        }
       }
       append_utf8(out, cp);
     } else {
       const std::string_view from = "\"\\/bfnrt";
       const std::string_view to = "\"\\/\b\f\n\r\t";
-      out += to[from.find(escape)];
+      const std::size_t at = from.find(escape);
+      if (at == std::string_view::npos) {
+        throw std::invalid_argument(std::string("unknown JSON escape \\") + escape);
+      }
+      out += to[at];
     }
   }
+  if (pos >= json.size()) throw std::invalid_argument("JSON string without a closing quote");
   ++pos;
   return out;
 }
@@ -231,6 +255,10 @@
   if (pos == std::string_view::npos) return {};
   // This moves to the colon after the key, then to the quote that opens the value.
   pos = json.find('"', json.find(':', pos));
+  // json_string would wrap npos around to 0 and read from the start of the file again.
+  if (pos == std::string_view::npos) {
+    throw std::invalid_argument("no JSON string after the key " + std::string(key));
+  }
   return json_string(json, pos);
 }
 
@@ -256,5 +284,38 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(to_lower(input), expected) << input;
 }
 
+TEST(UnicodeData, JsonStringDecodesEscapes) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"("a\"\\\/\n\u0041")", "a\"\\/\nA"},
+      {R"("\uD83D\uDE00")", "\U0001F600"},
+      // An unpaired surrogate becomes U+FFFD, and what follows it is kept.
+      {R"("\uD83D\u0041")", "\uFFFDA"},
+      {R"("\uD83D\uD83D\uDE00")", "\uFFFD\U0001F600"},
+      {R"("\uD83Dx")", "\uFFFDx"},
+      {R"("\uDE00")", "\uFFFD"},
+  };
+  for (const auto& [json, expected] : cases) {
+    std::size_t pos = 0;
+    EXPECT_EQ(json_string(json, pos), expected) << json;
+    EXPECT_EQ(pos, json.size()) << json;
+  }
+}
+
+TEST(UnicodeData, JsonReaderRejectsBrokenText) {
+  for (const std::string_view json : {R"("a)", R"("a\)", R"("\q")", R"("\u41")", R"("\u+041")",
+                                      R"("\uD83D\uDE")"}) {
+    std::size_t pos = 0;
+    EXPECT_THROW(json_string(json, pos), std::invalid_argument) << json;
+  }
+  for (const std::string_view json : {R"({"input")", R"({"input": )"}) {
+    std::size_t pos = 0;
+    EXPECT_THROW(json_member(json, "input", pos), std::invalid_argument) << json;
+  }
+  // An absent key is no error: it is how the end of the cases is found.
+  std::size_t pos = 0;
+  EXPECT_EQ(json_member("{}", "input", pos), "");
+  EXPECT_EQ(pos, std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace fennick::text
